The keyboard focus tests run in a 1920x1080 window, where one canvas unit is exactly one window pixel. A mix-up between the two would therefore go unnoticed. Please cover a window smaller than the canvas: targets are reported in window pixels, the ring stays in canvas units, and key taps and touches still land on the right button. Players rarely have a window of exactly that size.

The fixture comment states the assumption outright: a 1920x1080 window seen by one camera, with canvas units equal to window pixels. `InputSystem::ScreenSize` defaults to 1920 by 1080, and `Camera::ViewSize` has the same default, so the mapping between them is the identity. `KeyboardFocus::Target` documents its `screen` and `touchPoint` as window pixels, while `FocusRing` places itself in its parent's space, which here is canvas units. At the default size these two spaces have the same numbers, so code that confuses them gives the same results as correct code.

Setting `input.ScreenSize` to 960 by 540 separates the spaces. The camera still shows the whole canvas, now at half size, and because both axes scale by the same exact factor the expected numbers are easy to check by hand. `ScreenSize` is a public member, so the test can set it before the first key, and neither `SetUp` nor any other test has to change. Changing the camera's `Viewport` would also separate the spaces, but it would bring in an offset as well, and the window size is the simpler thing to vary first.

Take a 200 by 120 button B centred at canvas {1500, 800}. In the default window its rectangle starts at {1400, 740} and measures 200 by 120, whichever unit is meant. In the half-size window its centre is at pixel {750, 400}, so its `screen` must start at {700, 370} and measure 100 by 60. The position is deliberate: 1500 lies beyond the 960 pixel width, so if canvas units were taken for pixels, B would count as outside the window and drop out of the targets. A second button A at canvas {400, 300} is drawn at pixel {200, 150}, which is where a real touch has to land.

The test should follow the whole path. It checks that there are two targets, that the second one is B with the halved rectangle, and that its `touchPoint` lies inside that rectangle. Tab pressed twice brings the focus to B, and the ring must stand at {1500, 800} with the full 200 by 120 size plus its own margin on each side, not at the pixel position. Enter must then click B once. Finally, a touch at {200, 150} must click A and hide the focus. I compare the pixel rectangle with a small tolerance, since it comes out of matrix arithmetic. For the ring I use exact equality, because whole canvas units should survive its placement.

The fixture comment would become false for this one test, so it has to say that 1920x1080 holds unless a test sets another size, and that units equal pixels only at that size. I leave out resizing the window while the ring is showing. That depends on when the focus refreshes its target within a frame, which is a separate question from the choice of units.

@@ -31,8 +31,9 @@
 
 using Key = KeyPress::Key;
 
-// A 1920x1080 window seen by one camera at the canvas centre (canvas units are window pixels), buttons on
-// it, the focus ring last; keys and touches go through the input system one 1/60 s frame at a time.
+// A 1920x1080 window, unless a test sets another, seen by one camera at the canvas centre (canvas units are
+// window pixels at that size), buttons on it, the focus ring last; keys and touches go through the input
+// system one 1/60 s frame at a time.
 class KeyboardFocusTest : public ::testing::Test {
 protected:
     SceneTree tree;
@@ -307,6 +308,36 @@
     EXPECT_EQ(input.PressHandlerAt(tree, {700, 500}), a->GetComponent<Button>()) << "the ring takes no touches";
 }
 
+TEST_F(KeyboardFocusTest, InASmallerWindowTargetsAreInItsPixelsAndTheRingInCanvasUnits) {
+    // The camera still shows the whole 1920x1080 canvas, so everything is drawn at half size.
+    input.ScreenSize = {960, 540};
+    AddButton("A", {400, 300});
+    // Taken for pixels, x 1500 would be past the window's right edge and B no target at all.
+    Element* b = AddButton("B", {1500, 800}, {200, 120});
+    AddRing();
+    const std::vector<KeyboardFocus::Target> targets = input.Focus().Targets(tree);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets[1].element, b);
+    const Rect& screen = targets[1].screen;
+    EXPECT_NEAR(screen.x, 700, 0.01);
+    EXPECT_NEAR(screen.y, 370, 0.01);
+    EXPECT_NEAR(screen.width, 100, 0.01);
+    EXPECT_NEAR(screen.height, 60, 0.01);
+    EXPECT_TRUE(screen.Contains(targets[1].touchPoint));
+
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "B");
+    const float grow = ring->Gap + ring->OuterInk + ring->FillWidth + ring->InnerInk;
+    EXPECT_EQ(ring->GetElement()->Position, (Vector2{1500, 800}));
+    EXPECT_EQ(ring->GetElement()->Size, (Vector2{200 + 2 * grow, 120 + 2 * grow}));
+    Press(Key::Enter);
+    EXPECT_EQ(clicks["B"], 1);
+    Touch({200, 150});  // window pixels: the centre of A
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(Focused(), "<none>");
+}
+
 TEST_F(KeyboardFocusTest, APopupOverTheFocusTakesItFromItsFirstTargetAndGivesItBackWhenItGoes) {
     AddButton("Left", {300, 900});
     AddButton("Middle", {960, 900});
